When the consumer check runs again with the same log folder and image path, an archive or annotated image left by an earlier run makes its checks pass. Such leftovers should be discarded first, with failure if that is impossible, so success proves this run's output.

Both file checks in this program ask only whether a path exists. The wait after the filler lines ends as soon as `access(archive, F_OK)` returns 0, and `detect` ends by testing `out_path` the same way. Neither check knows when the file was made. On a second run with the same arguments, files from the first run satisfy both, even if the log no longer rotates or the image is no longer stored.

Take a log folder `/tmp/out/` that already holds `consumer.log.1.gz`. At present the wait loop finds that file with `waited` at 0 and ends at once, whatever the library did with the 28000 lines. If the old archive is removed first, `access` fails until a new one appears, so the loop really waits for this run's rotation. In an empty folder nothing changes: `access` already fails, the clearing step returns 0 without calling `unlink`, and the run goes on as before.

I prefer removing the leftovers to comparing timestamps or inodes, because the existing checks then become correct as they stand. The archive has to go before `VnLogOpen`, since opening an already large log could conceivably start a rotation, and a later removal might delete a fresh archive. That means building the archive path at the top of `log_and_rotate`. The image has to go before `start_ai_engine`. Both places need the same step, so a small helper does it. If a leftover cannot be removed, the later check would be meaningless, so the program reports that through `failed` and stops.

The visible consequence is that an earlier archive or image at those two paths is lost, which suits a program that writes them anew. Higher-numbered archives stay where they are, and the library probably copes with a missing number 1 when it renumbers them, though that still has to be checked. A test should run the program twice in one folder and, separately, put a stale image in place with a detector that stores none, expecting failure.

@@ -63,7 +63,18 @@
     return shared ? 0 : failed("sharing the block");
 }
 
+/* Removes the file that an earlier run may have left at `path`, so that a file found there
+ * later is this run's own. */
+static int clear_output(const char* path) {
+    if (access(path, F_OK) != 0) return 0;
+    return unlink(path);
+}
+
 static int log_and_rotate(const char* dir) {
+    char archive[4096];
+    snprintf(archive, sizeof archive, "%sconsumer.log.1.gz", dir);
+    /* Cleared before the log opens, so that no archive of this run is removed. */
+    if (clear_output(archive) != 0) return failed("removing the old archive");
     if (VnLogOpen(dir, "consumer") != 0) return failed("VnLogOpen");
     const char first[] = "consumer: the first line\n";
     VnLogWrite(0, first, (int)strlen(first));
@@ -71,8 +82,6 @@
     static char filler[1900];
     memset(filler, 'x', sizeof filler - 2);
     filler[sizeof filler - 2] = '\n';
-    char archive[4096];
-    snprintf(archive, sizeof archive, "%sconsumer.log.1.gz", dir);
     for (int line = 0; line < 28000; ++line) VnLogWrite(0, filler, (int)strlen(filler));
     /* The archive is written by a thread of the library's own. */
     for (int waited = 0; access(archive, F_OK) != 0; ++waited) {
@@ -85,6 +94,7 @@
 }
 
 static int detect(const char* out_path) {
+    if (clear_output(out_path) != 0) return failed("removing the old image");
     Results results[10];
     int count = -1;
     const int status = start_ai_engine(0, AI_MODE_FOREIGN_OBJECTS, results, &count, out_path);
@@ -94,6 +104,7 @@
                results[i].re_prob, results[i].re_obj_rect_x, results[i].re_obj_rect_y, results[i].re_obj_rect_width,
                results[i].re_obj_rect_height);
     if (status != 0 || count < 1) return failed("the detection");
+    /* The path was cleared before the detection, so an image there comes from this run. */
     return access(out_path, F_OK) == 0 ? 0 : failed("the annotated image");
 }
 
